The CSolrInstance tests are written against an interface that no longer exists. They set a clock in whole seconds, although the start and stop waits read milliseconds. They also script the HTTP server with a per-request handler, although that server takes a list of replies to give in turn. The file therefore cannot build. Please bring the tests in line with both interfaces without giving up what they check about the requested URLs. Please also cover a server that answers only after a few polls, and Stop's wait on the port, both when the port closes and when it stays open.

Two parts of this test file do not match what they are built on. `Answering` returns a `CHttpTestServer::Handler`, and the time-out test assigns `server.timing.nowSeconds`. The test server is constructed from a vector of `HttpReply` values and has no handler type, and `SolrStartTiming` has a `nowMilliseconds` clock and no `nowSeconds`. Either mismatch alone stops compilation, so every check in the file is lost until both are repaired.

I could ask for the handler and the old clock member to come back. That would bend shared support code and production code to suit one test file. The list of replies is also sufficient here, because a start sends its requests in a fixed order: polls of "/solr" until something answers, then one request for the system information. I therefore adapt the tests.

`Answering` keeps its name and parameters but returns two replies, the ping answer and then the system information. Its callers can still hand the result straight to a `CHttpTestServer`. If more requests arrive than there are replies, the server repeats the last one, which does no harm in these cases.

One thing would get lost in a plain conversion. The present handler compares `request.target` with "/solr" and with "/solr/admin/info/system?wt=xml", and it answers 404 to any other target. A list of replies answers whatever is asked, so a start that requested a wrong URL would still receive the version. To keep that protection I collect the received targets in a small helper, `Targets`, and compare them in the successful start test. This states the URLs and their order as an explicit check.

The third field of `HttpReply` also needs attention. The handler passes "application/xml" there as if it were a content type, but the field is one additional header line, so that text would be a malformed header. The version is read from the body of the reply, and I leave the field empty instead of inventing a header that no check looks at.

The failure cases need only a small change. Their lambda returns a 200 "up" for "/solr" and `c.info` for anything else, which is the same as the two replies in that order. The expected log line contains the full system information URL, so that test still names the address it expects.

The time-out test needs more thought than a renamed member. At present the clock starts at 1000 and each pause adds one, so a 30-second wait is expected to take 31 pauses, because the loop runs until the clock passes 1030. A millisecond clock that moves by exactly 1000 per pause would land precisely on the limit after 30 pauses. Whether a 31st pause follows then depends on whether reaching the limit counts as having passed it. The contract says only that polling goes on until the seconds have passed, so I do not want the test to rest on that detail.

Instead I let each poll cost some time as well. With 600 ms per poll and a 1000 ms pause, the clock moves 1600 ms each round. After 18 pauses it has moved 28,800 ms, which is below the 30,000 ms limit with more than a full pause left. After 19 pauses it has moved 30,400 ms, which is beyond the limit under either reading. The expected count is therefore exactly 19. This also pins down something the old clock could not show: time spent polling counts towards the wait, so code that merely counted 30 pauses would fail.

The stop wait needs the same kind of clock, so I put it in the fixture as `UseSteppedClock`. It takes the expected pause length and the cost of a poll, checks each pause against that length, counts the pauses in `pauses_` and advances `now_`. GoogleTest builds a new fixture object for each test, so both members start afresh every time. The check that a pause lasts 1000 ms moves into this helper and is not weakened.

Replies given in turn make it easy to describe a server that is slow to come up. I script two connections closed without an answer, then a 503, then the system information. The start should pause twice, accept the 503 as a sign of life and read "9.4.1". The recorded targets should be three times "/solr" followed by the system information URL. This covers the path between an immediate answer and a complete time-out, where a loop that gave up after the first refused poll would be caught.

`Stop` runs the stop command and then polls the port every 250 ms, succeeding only when the port refuses connections. Two cases matter. In the first, the HTTP server is held in a `std::optional` and destroyed during the third pause, so `Stop(30)` should return true after exactly three pauses. The fake runner gives exit code 1 for the stop command, which shows that the port decides and not the script. I also check the command line and the log line carrying the exit code and output, since a later reader of the log needs them.

In the second case the server keeps listening for the whole wait. `Stop(2)` should return false and name the port and the two seconds in its error line. Each round moves the clock 550 ms, made up of the 250 ms pause and 300 ms for the poll. After three pauses that is 1650 ms and after four it is 2200 ms, so four pauses are expected and the 2000 ms limit is again never hit exactly. Without the stepped clock this case would take two real seconds and could not count its pauses reliably.

Closing the server inside the pause needs a sleep function that does more than the fixture's. I wrap the one that `UseSteppedClock` installs by copying it into the new lambda's capture before the assignment replaces it. The wrapper calls the copy first, so the length check and the count still happen, and then it resets the optional when `pauses_` is 3. At that moment the preceding poll has returned, so the test server should have no connection left to serve and its destructor can finish.

These tests do rely on a start not polling the port during its own stop step, because such a poll could use up a scripted reply. That is probably safe, since the failed start needs the stop command's output for its error line, and `Stop` does not hand that output back. It is still worth confirming when the tests run. I also extend the comment at the top of the file, because it describes only the start wait, and add the standard headers for the fixed-width integers, `std::optional` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests how CSolrInstance runs the server's control script and starts the server, with a recording
  * command runner, scripted HTTP servers or a real script. A start runs "stop" and then "start". It
  * then polls "/solr" until any HTTP answer arrives or the wait ends, and reads the version from
- * the XML system information. The fake runner records each command line and its options, and gives
+ * the XML system information. A stop on its own runs "stop" and polls the port until it refuses
+ * connections or the wait ends. The fake runner records each command line and its options, and gives
  * back the exits queued with AnswerExit or AnswerTimeOut. Failures are checked through the exact
  * lines written to the trace log.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/command_runner.h"
 #include "common/format.h"
@@ -37,15 +41,18 @@
     "<?xml version=\"1.0\"?><response><lst name=\"lucene\">"
     "<str name=\"solr-spec-version\">9.4.1</str></lst></response>";
 
-// A server whose "/solr" answers `pingStatus` and whose system information is `info`.
-CHttpTestServer::Handler Answering(int pingStatus, std::string info) {
-  // The handler captures by value so that it outlives this call: "/solr" answers `pingStatus`, the
-  // system-information URL with wt=xml answers `info`, and any other target gets a 404.
-  return [pingStatus, info](const HttpRequest& request) {
-    if (request.target == "/solr") return HttpReply{pingStatus, "page"};
-    if (request.target == "/solr/admin/info/system?wt=xml") return HttpReply{200, info, "application/xml"};
-    return HttpReply{404, "unknown"};
-  };
+// The targets of the requests that `http` has received, in order. The replies are given in turn
+// whatever is asked, so the tests check the requested URLs with this.
+std::vector<std::string> Targets(const CHttpTestServer& http) {
+  std::vector<std::string> targets;
+  for (const HttpRequest& request : http.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The replies of a server that answers the first poll with `pingStatus` and the request for the
+// system information, which follows it, with `info`.
+std::vector<HttpReply> Answering(int pingStatus, const std::string& info) {
+  return {HttpReply{pingStatus, "page"}, HttpReply{200, info}};
 }
 
 class SolrInstanceTest : public test::SearchTest {
@@ -57,7 +64,20 @@
     return "\"" + Folder() + "/bin/solr\" " + command + " -p " + std::to_string(port);
   }
 
+  // Gives `server` a clock that only its pauses move: each one must last `pauseMilliseconds`, and
+  // moves the clock by that and by `pollMilliseconds`, the time one poll is taken to need.
+  void UseSteppedClock(CSolrInstance& server, std::uint32_t pauseMilliseconds, std::uint32_t pollMilliseconds) {
+    server.timing.nowMilliseconds = [this] { return now_; };
+    server.timing.sleep = [this, pauseMilliseconds, pollMilliseconds](std::uint32_t milliseconds) {
+      EXPECT_EQ(milliseconds, pauseMilliseconds);
+      ++pauses_;
+      now_ += milliseconds + pollMilliseconds;
+    };
+  }
+
   CFakeCommandRunner fake_;
+  std::int64_t now_ = 1000000;
+  int pauses_ = 0;
 };
 
 TEST_F(SolrInstanceTest, TheScriptRunsDirectlyWithCommandAndPort) {
@@ -102,6 +122,7 @@
   ASSERT_TRUE(server.Start(Folder(), http.Port(), version, 30));
   EXPECT_EQ(version, "9.4.1");
   EXPECT_EQ(server.port, http.Port());
+  EXPECT_THAT(Targets(http), ElementsAre("/solr", "/solr/admin/info/system?wt=xml"));
   // The stop always comes before the start, and both name the port with "-p".
   EXPECT_THAT(fake_.CommandLines(), ElementsAre(Line("stop", http.Port()), Line("start", http.Port())));
   const CommandOptions& start = fake_.Commands()[1].options;
@@ -134,9 +155,7 @@
   } cases[] = {{{200, "<html>oops"}, kSolrReplyNotXml, "<html>oops"}, {{0}, kSolrRequestFailed, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    CHttpTestServer http([&c](const HttpRequest& request) {
-      return request.target == "/solr" ? HttpReply{200, "up"} : c.info;
-    });
+    CHttpTestServer http(std::vector<HttpReply>{HttpReply{200, "up"}, c.info});
     CScopedCommandRunner use(fake_);
     CSolrInstance server;
     std::string version;
@@ -165,25 +184,66 @@
   EXPECT_THAT(TraceLog(), HasSubstr(Format(kSolrStartFailed, http.Port(), "stopped", 1)));
 }
 
-// Polled once a second until the time-out has passed: about time-out + 1 requests.
+// Connections closed without an answer are polled again; the first answer, here a 503, ends the
+// wait.
+TEST_F(SolrInstanceTest, AServerThatAnswersLateIsPolledUntilItDoes) {
+  CHttpTestServer http(std::vector<HttpReply>{HttpReply{0}, HttpReply{0}, HttpReply{503, "starting"},
+                                              HttpReply{200, kSystemInfo}});
+  CScopedCommandRunner use(fake_);
+  CSolrInstance server;
+  UseSteppedClock(server, 1000, 0);
+  std::string version;
+  EXPECT_TRUE(server.Start(Folder(), http.Port(), version, 30));
+  EXPECT_EQ(version, "9.4.1");
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_THAT(Targets(http), ElementsAre("/solr", "/solr", "/solr", "/solr/admin/info/system?wt=xml"));
+}
+
+// Polled with pauses of one second until the time-out has passed; the time the polls need counts.
 TEST_F(SolrInstanceTest, AServerThatNeverAnswersTimesOut) {
   CScopedCommandRunner use(fake_);
   CSolrInstance server;
-  std::int64_t now = 1000;
-  int pauses = 0;
-  // Each pause moves the clock one second. From 1000, a 30-second wait polls until the clock
-  // passes 1030, which takes 31 pauses.
-  server.timing.nowSeconds = [&now] { return now; };
-  server.timing.sleep = [&](std::uint32_t milliseconds) {
-    EXPECT_EQ(milliseconds, 1000u);
-    ++pauses;
-    ++now;
-  };
+  // Each round takes 1600 ms: 28.8 seconds have passed after 18 pauses and 30.4 after 19, so the
+  // clock never stands exactly at the limit.
+  UseSteppedClock(server, 1000, 600);
   std::string version;
   // Nothing listens on a free port, so no poll is ever answered.
   EXPECT_FALSE(server.Start(Folder(), test::FreePort(), version, 30));
-  EXPECT_EQ(pauses, 31);
+  EXPECT_EQ(pauses_, 19);
   EXPECT_THAT(TraceLog(), HasSubstr(Format(kSolrTimedOut, 30)));
+}
+
+// The port decides whether a stop worked, not the exit code of the stop command.
+TEST_F(SolrInstanceTest, StopSucceedsOnceThePortRefusesConnections) {
+  std::optional<CHttpTestServer> http;
+  http.emplace(Answering(200, "up"));
+  const int port = http->Port();
+  CScopedCommandRunner use(fake_);
+  fake_.AnswerExit(1, "stopping");
+  CSolrInstance server;
+  server.SetLocation(Folder(), port);
+  UseSteppedClock(server, 250, 0);
+  // The server stops listening during the third pause.
+  server.timing.sleep = [&, pause = server.timing.sleep](std::uint32_t milliseconds) {
+    pause(milliseconds);
+    if (pauses_ == 3) http.reset();
+  };
+  EXPECT_TRUE(server.Stop(30));
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_THAT(fake_.CommandLines(), ElementsAre(Line("stop", port)));
+  EXPECT_THAT(TraceLog(), HasSubstr(Format(kSolrStopExitCode, 1, "stopping")));
+}
+
+TEST_F(SolrInstanceTest, StopFailsWhileThePortStillTakesConnections) {
+  CHttpTestServer http(Answering(200, "up"));
+  CScopedCommandRunner use(fake_);
+  CSolrInstance server;
+  server.SetLocation(Folder(), http.Port());
+  // Each round takes 550 ms: 1.65 seconds have passed after 3 pauses and 2.2 after 4.
+  UseSteppedClock(server, 250, 300);
+  EXPECT_FALSE(server.Stop(2));
+  EXPECT_EQ(pauses_, 4);
+  EXPECT_THAT(TraceLog(), HasSubstr(Format(kSolrStillRunning, http.Port(), 2)));
 }
 
 // A start script that never returns is ended at the limit, with everything it started.
